Two tests in the advertising adapter suite each run a whole table of scripted events in a single test, so one event cannot be run or reported by name. The display network's table checks log lines only. Its reward row expects no lines, so it passes even if no reward arrives. Three more tests, for start-up, the loaded interstitial and the rewarded video, each put two separate adapters in one test.

Make each of those events and adapters a test of its own, and check rewards as well as lines for every event. No existing check may be lost. Test names may change.

The two event tables have the same shape. Each row has a command that goes to the scripted services through `f.Ad`, and the test loops over the rows, builds a fresh `AdsFixture` for each, calls `Forget`, applies the command and compares. The display network's table has nine rows and the video network's has seven. To the test runner, though, these sixteen scenarios are only two tests.

That has a practical cost. When one row breaks, the report names the whole table, and the row has to be found from the command streamed after the expectation. A single row cannot be selected with a filter. If a row throws, the loop ends there and the rows behind it are never checked. The fixtures are already independent of each other, so nothing in the scenarios requires them to share a test.

The more serious gap is in what the display network's table compares. It looks only at `f.Lines()`. For the row "rewarded reward" the expected list is empty, and an empty list is also what an adapter that ignored the event completely would produce. The row therefore does not show that the event arrived. For the same reason, a load, a failure or a close that wrongly raised a reward would pass the other rows unnoticed, because the count is never read.

The video network's table already does better, since it compares `f.rewards` as well as the lines. Seen that way, the display table is the same test with one column missing. I therefore want one case type, `EventCase`, holding the command, the number of rewards and the lines, and one test body that checks both results. Both tables then feed that body, and neither can check less than the other.

The natural tool is a value-parameterised test from the library the file already uses. `AdsScriptEvent` derives from `testing::TestWithParam<EventCase>`, a single `TEST_P` holds the body, and each table is instantiated where its explanation stands: `DisplayNetwork` near the top and `VideoNetwork` further down. Writing sixteen separate `TEST` functions would give the same granularity, but it would repeat the fixture, the `Forget` call and the comparisons sixteen times. Keeping the loops and adding trace messages would improve the failure text without making any row selectable or protecting the later rows.

The parameterised suite needs its own name. The plain tests use `AdsScript` as their suite, and the library does not accept one suite name for two different fixture classes. The event tests therefore appear as, for example, `DisplayNetwork/AdsScriptEvent.RaisesItsRewardsAndWritesItsLines/BannerLoaded`. Anyone who selects tests with a filter such as `AdsScript.*` has to widen it to reach them. I accept that, because the name now states the network and the event.

By default the library numbers the cases, and a number would be hardly better than the loop. Each row therefore carries a `name`, which `EventName` returns as the last part of the test name. The commands cannot serve there directly, because they contain blanks, and a parameter name may hold only letters, digits and underscores. The names must also be unique within one instantiation. They are: the display rows combine the ad with what happens to it, and the video rows combine the placement with the outcome.

There is a second detail about reporting. When a parameterised test fails, the library prints the parameter, and for a struct it does not know it falls back to a dump of the raw bytes. For `EventCase` that would be pointers and the inside of a vector, which helps nobody and differs between runs. A small `PrintTo` friend writes the command instead, so the failure shows the script text that caused it. That is the one reason for including `<ostream>`.

Two rows show the difference. For "rewarded reward" the present loop compares an empty list with an empty list, and that is its entire verdict. If the adapter dropped the event, the row would still pass. Under the new table the same command expects one reward and an empty list of lines, so a dropped event gives 0 against 1 and fails as `RewardedReward`. For "banner loaded" the present loop expects the single line "HandleAdLoaded event received" and stops there. The new case expects the same line and a reward count of 0.

The expected counts for the display rows follow from how the adapter treats rewards elsewhere. Only the network's reward event pays there, and closing a rewarded video does not, so "rewarded reward" expects 1 and the other eight rows expect 0. For the video network I keep the seven counts and lines exactly as they are. That includes the warning for a failed result, which is expected for "video" as well as for "rewardedVideo".

The three tests with two adapters have a milder form of the same problem. The start-up test creates `withVideo` and then `withoutVideo`. The interstitial test and the rewarded video test each follow their main sequence with a second fixture called `failed`. In each of them the second half is a different starting condition with its own expectation, and the test name describes only the first half. `IsLoadedOnlyWhileTheCurrentInterstitialHasLoadedAndNotBeenShown`, for instance, says nothing about the video network, although its last check is about exactly that.

I split each of these into two plain `TEST` functions in the `AdsScript` suite. The first half keeps its present name, and the second gets a name for its own condition: an empty game id, a failed interstitial, a failed rewarded video. Parameters would not help here, because the halves run different steps and do not merely feed different data into the same ones. The expected call lists stay the same: seven calls at start-up with a game id and six without, then "video.show:video" after a failed interstitial and "video.show:rewardedVideo" after a failed rewarded video.

The comments have to follow the code. The sentence about an empty game id moves to the test that covers it, and so does the one about a failed interstitial. The comment above the rewarded video test loses its mention of a failed load, which the new test explains instead. The note on the display table has to say that only the reward event pays, because the table now checks it. The remark on why `Forget` comes before the event stays with the shared body, since the "Intersitial" line from start-up would otherwise lead every expected list.

Initialisation order is worth a moment's thought, because the tables become constants at namespace scope and contain vectors of strings. Each table is defined directly above its instantiation in the same source file, so it is constructed first, and `testing::ValuesIn` copies the rows. The fixtures are still built inside the test body, so no world or ad service exists before a test runs. The adapter itself needs no change: the added expectations only record how it already has to behave.

@@ -3,6 +3,7 @@
 // interstitial gate, the fallbacks to the video network and the reward event.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,49 +16,68 @@
 using Calls = std::vector<std::string>;
 using Lines = std::vector<std::string>;
 
+// One scripted event on a freshly started adapter: the rewards it raises and the lines it writes.
+struct EventCase {
+    const char* name;     // the end of the test's name, so letters and digits alone
+    const char* command;  // the script line after "ad"
+    int rewards;
+    Lines lines;
+
+    // A failure shows the command; without this it would show the bytes of the struct.
+    friend void PrintTo(const EventCase& c, std::ostream* out) { *out << c.command; }
+};
+
+std::string EventName(const testing::TestParamInfo<EventCase>& info) { return info.param.name; }
+
 // The fixture has already run the event frame that starts the adapter, so the recorded calls come
 // from start-up alone. Whole lists are compared, which makes the order of the calls part of the
-// expectation. An empty game id drops "video.init" and leaves the other six calls as they are.
+// expectation.
 TEST(AdsScript, StartInitialisesBothServicesAndRequestsAllThreeAds) {
-    AdsFixture withVideo;
-    EXPECT_EQ(withVideo.Calls(), (Calls{"init", "banner.create", "banner.load", "interstitial.create",
-                                        "interstitial.load", "rewarded.load", "video.init"}));
+    AdsFixture f;
+    EXPECT_EQ(f.Calls(), (Calls{"init", "banner.create", "banner.load", "interstitial.create",
+                                "interstitial.load", "rewarded.load", "video.init"}));
     // The spelling is the adapter's own and has to match. The line goes with a request for an
     // interstitial, so it comes back when a closed one is replaced.
-    EXPECT_EQ(withVideo.Lines(), (Lines{"Intersitial"}));
-
-    AdsFixture withoutVideo("");
-    EXPECT_EQ(withoutVideo.Calls(), (Calls{"init", "banner.create", "banner.load", "interstitial.create",
-                                           "interstitial.load", "rewarded.load"}));
-}
-
-TEST(AdsScript, WritesOneLineForEachEventOfTheDisplayNetwork) {
-    struct Case {
-        const char* command;
-        Lines lines;
-    };
-    // A reward writes no line at all, and a closed interstitial writes two, because closing it
-    // also starts the next request.
-    const Case cases[] = {
-        {"banner loaded", {"HandleAdLoaded event received"}},
-        {"banner failed no fill", {"HandleFailedToReceiveAd event received with message: no fill"}},
-        {"interstitial loaded", {"HandleAdLoaded event received"}},
-        {"interstitial failed timeout", {"HandleFailedToReceiveAd event received with message: timeout"}},
-        {"interstitial closed", {"HandleAdClosed event received", "Intersitial"}},
-        {"rewarded loaded", {"HandleRewardBasedVideoLoaded event received"}},
-        {"rewarded failed no fill", {"HandleRewardBasedVideoFailedToLoad event received with message: no fill"}},
-        {"rewarded reward", {}},
-        {"rewarded closed", {"HandleRewardBasedVideoClosed event received"}},
-    };
-    for (const Case& c : cases) {
-        AdsFixture f;
-        // Without this the "Intersitial" line from start-up would stand in front of every expected
-        // list.
-        f.Forget();
-        f.Ad(c.command);
-        EXPECT_EQ(f.Lines(), c.lines) << c.command;
-    }
-}
+    EXPECT_EQ(f.Lines(), (Lines{"Intersitial"}));
+}
+
+// An empty game id drops "video.init" and leaves the other six calls as they are.
+TEST(AdsScript, StartWithoutAGameIdLeavesTheVideoNetworkOut) {
+    AdsFixture f("");
+    EXPECT_EQ(f.Calls(), (Calls{"init", "banner.create", "banner.load", "interstitial.create",
+                                "interstitial.load", "rewarded.load"}));
+}
+
+// Each event is a test of its own. The tables of the two networks share this one body, so both
+// have their rewards and their lines checked.
+class AdsScriptEvent : public testing::TestWithParam<EventCase> {};
+
+TEST_P(AdsScriptEvent, RaisesItsRewardsAndWritesItsLines) {
+    AdsFixture f;
+    // Without this the "Intersitial" line from start-up would stand in front of every expected
+    // list.
+    f.Forget();
+    f.Ad(GetParam().command);
+    EXPECT_EQ(f.rewards, GetParam().rewards);
+    EXPECT_EQ(f.Lines(), GetParam().lines);
+}
+
+// Only the reward event pays, and it writes no line at all: the count is what shows that it
+// arrived. A closed interstitial writes two lines, because closing it also starts the next request.
+const EventCase kDisplayEvents[] = {
+    {"BannerLoaded", "banner loaded", 0, {"HandleAdLoaded event received"}},
+    {"BannerFailed", "banner failed no fill", 0, {"HandleFailedToReceiveAd event received with message: no fill"}},
+    {"InterstitialLoaded", "interstitial loaded", 0, {"HandleAdLoaded event received"}},
+    {"InterstitialFailed", "interstitial failed timeout", 0,
+     {"HandleFailedToReceiveAd event received with message: timeout"}},
+    {"InterstitialClosed", "interstitial closed", 0, {"HandleAdClosed event received", "Intersitial"}},
+    {"RewardedLoaded", "rewarded loaded", 0, {"HandleRewardBasedVideoLoaded event received"}},
+    {"RewardedFailed", "rewarded failed no fill", 0,
+     {"HandleRewardBasedVideoFailedToLoad event received with message: no fill"}},
+    {"RewardedReward", "rewarded reward", 1, {}},
+    {"RewardedClosed", "rewarded closed", 0, {"HandleRewardBasedVideoClosed event received"}},
+};
+INSTANTIATE_TEST_SUITE_P(DisplayNetwork, AdsScriptEvent, testing::ValuesIn(kDisplayEvents), EventName);
 
 // The handlers are called directly, past the services. The empty call list at the end matters as
 // much as the lines: HandleOnAdClosed just logs, while closing an interstitial makes the adapter
@@ -81,8 +101,7 @@
     EXPECT_TRUE(f.Calls().empty());
 }
 
-// The answer turns false at the show itself, not at the later close. A failed load leaves it false
-// as well, and the next request then goes to the video network.
+// The answer turns false at the show itself, not at the later close.
 TEST(AdsScript, IsLoadedOnlyWhileTheCurrentInterstitialHasLoadedAndNotBeenShown) {
     AdsFixture f;
     EXPECT_FALSE(f.adapter->IsLoaded());
@@ -90,13 +109,16 @@
     EXPECT_TRUE(f.adapter->IsLoaded());
     f.adapter->ShowInterstial();
     EXPECT_FALSE(f.adapter->IsLoaded());
-
-    AdsFixture failed;
-    failed.Ad("interstitial failed no fill");
-    EXPECT_FALSE(failed.adapter->IsLoaded());
-    failed.Forget();
-    failed.adapter->ShowInterstial();
-    EXPECT_EQ(failed.Calls(), (Calls{"video.show:video"}));  // no new request after a failure
+}
+
+// A failed load leaves the answer false, and the next request then goes to the video network.
+TEST(AdsScript, AFailedInterstitialIsNotLoadedAndLeavesTheNextRequestToTheVideoNetwork) {
+    AdsFixture f;
+    f.Ad("interstitial failed no fill");
+    EXPECT_FALSE(f.adapter->IsLoaded());
+    f.Forget();
+    f.adapter->ShowInterstial();
+    EXPECT_EQ(f.Calls(), (Calls{"video.show:video"}));  // no new request after a failure
 }
 
 // The old interstitial is destroyed before its replacement is created, and the loaded state does
@@ -185,7 +207,7 @@
 }
 
 // Showing uses up the loaded video, and a new one is requested at its close, not at the show. A
-// second request in between therefore goes to the video network, as does one after a failed load.
+// second request in between therefore goes to the video network.
 TEST(AdsScript, ShowVideoPrefersTheLoadedRewardedVideoAndFallsBackToTheRewardedPlacement) {
     AdsFixture f;
     f.Ad("rewarded loaded");
@@ -194,12 +216,16 @@
     EXPECT_EQ(f.Calls(), (Calls{"rewarded.show"}));
     f.adapter->ShowVideo();  // the shown one is no longer loaded; no gate for videos
     EXPECT_EQ(f.Calls(), (Calls{"video.show:rewardedVideo"}));
-
-    AdsFixture failed;
-    failed.Ad("rewarded failed no fill");
-    failed.Forget();
-    failed.adapter->ShowVideo();
-    EXPECT_EQ(failed.Calls(), (Calls{"video.show:rewardedVideo"}));
+}
+
+// After a failed load there is no rewarded video to prefer, so the first request already goes to
+// the video network.
+TEST(AdsScript, AFailedRewardedVideoLeavesTheRequestToTheRewardedPlacement) {
+    AdsFixture f;
+    f.Ad("rewarded failed no fill");
+    f.Forget();
+    f.adapter->ShowVideo();
+    EXPECT_EQ(f.Calls(), (Calls{"video.show:rewardedVideo"}));
 }
 
 // The adapter has asked five times by the time the reward arrives: at start-up, in the two direct
@@ -230,29 +256,17 @@
 // Both conditions must hold, the "rewardedVideo" placement and the result "finished". The warning
 // for a failed ad depends on the result alone, so it appears for "video" too, and a placement
 // becoming ready pays nothing.
-TEST(AdsScript, PaysOnlyAVideoNetworkRewardedPlacementThatFinished) {
-    struct Case {
-        const char* command;
-        int rewards;
-        Lines lines;
-    };
-    const Case cases[] = {
-        {"video finish rewardedVideo finished", 1, {}},
-        {"video finish rewardedVideo skipped", 0, {}},
-        {"video finish video finished", 0, {}},
-        {"video finish banner finished", 0, {}},
-        {"video finish rewardedVideo failed", 0, {"warning: The ad did not finish due to an error."}},
-        {"video finish video failed", 0, {"warning: The ad did not finish due to an error."}},
-        {"video ready rewardedVideo", 0, {}},
-    };
-    for (const Case& c : cases) {
-        AdsFixture f;
-        f.Forget();
-        f.Ad(c.command);
-        EXPECT_EQ(f.rewards, c.rewards) << c.command;
-        EXPECT_EQ(f.Lines(), c.lines) << c.command;
-    }
-}
+const EventCase kVideoEvents[] = {
+    {"RewardedVideoFinished", "video finish rewardedVideo finished", 1, {}},
+    {"RewardedVideoSkipped", "video finish rewardedVideo skipped", 0, {}},
+    {"VideoFinished", "video finish video finished", 0, {}},
+    {"BannerFinished", "video finish banner finished", 0, {}},
+    {"RewardedVideoFailed", "video finish rewardedVideo failed", 0,
+     {"warning: The ad did not finish due to an error."}},
+    {"VideoFailed", "video finish video failed", 0, {"warning: The ad did not finish due to an error."}},
+    {"RewardedVideoReady", "video ready rewardedVideo", 0, {}},
+};
+INSTANTIATE_TEST_SUITE_P(VideoNetwork, AdsScriptEvent, testing::ValuesIn(kVideoEvents), EventName);
 
 TEST(AdsScript, ABannerFailureShowsTheVideoBannerAtTheFirstPollAtWhichItIsReady) {
     AdsFixture f;
